The class choice forgets what the user picked as soon as its window closes. A window that opens the school list afresh places only the login's centre, so someone who prints several sheets for one class has to choose branch, major, grade and class again in each window. When such a window starts, the four combos should return to the choice last made by hand, for as long as the program runs. Where part of that choice no longer exists, the levels above it should still be restored. A hierarchy that another window already holds open must stay where it is.

At present start() does two things. It calls OpenSchoolList() and stores the result in m_opened, and when that is true it locates Center_Id in qrCenterList with the login's CenterId. Nothing in it says which branch, major, grade or class to show. The central module's cascade reopens each level for its new parent, so the four combos show whatever row each query lands on, which is probably the first one. The file's opening comment says that the hierarchy is closed again when this choice opened it, and the rows the user had reached are lost with it.

Several windows call start() and finish() on a TClassChoice, among them the class sheet and two of the report windows. A user who works through them for one class therefore repeats up to four selections per window, and each selection of an upper level requeries the levels below it. The information needed to avoid this is small: four key values in the order of the levels.

The first question is when to take those keys. Taking them when the window closes looks simple, but it would also record rows that the user never picked. A comment in the constructor says that the score-entry window presets the combos by setting their index, and such a preset should not become the user's last choice. QComboBox separates the two cases: currentIndexChanged fires for any change of the index, while activated fires only when the user picks an item. I leave currentIndexChanged connected to choose() and connect activated to a new RememberChoice().

The order of these signals matters. When the user picks an item, QComboBox first changes the index, which emits currentIndexChanged and runs choose(), and it emits activated afterwards. By then the query has moved and the cascade has reopened the levels below it. RememberChoice() can therefore read all four queries and get a consistent set. If the user picks only a grade, the class that the cascade selected under it is remembered too, and that is what the combos show at that moment.

RememberChoice() has to walk the levels from the top, and so does the code that restores them. The query and key of each level currently stand as arguments in the four level() calls. Writing the same pairs a second time would invite a mismatch, so I move them into a Levels table and let the lambda take them from Levels[row]. The row number already runs from 0 for the branch to 3 for the class, so it serves as the index. Captions, name fields and object names stay in the calls with their present values, and each combo gets the same query and key as before.

The keys have to outlive the window, so a member of TClassChoice would not do: a new window would start with nothing. I keep them in a function-local static behind LastChoice(), shared by every TClassChoice in the process. I considered saving them to a settings store so that they survive a restart, but that would create a stored format for a convenience that is useful mostly within one working session.

Restoring belongs in start(), under the condition that is there already. If OpenSchoolList() returns false, another window probably has the list open, and moving its rows would disturb that window, so nothing is restored. I also require the locate on Center_Id to succeed. TDataSet::locate returns false without moving when no row matches, and in that case there is no reason to look for a branch below a school that is not the login's.

RecallChoice() locates one key per level from the top down and returns at the first one that is not found. This order is necessary, because the rows of a lower level exist only after its parent is current. Suppose the user picks branch 12, major 25, grade 7 and class 40, closes the window and opens another one. Today start() locates the centre, and the branch combo probably shows the first branch, say 11, with the first rows below it. With the new lines LastChoice() holds 12, 25, 7 and 40, the four locates succeed in turn, and the new window shows class 40.

If class 40 has been deleted in the meantime, the first three locates still succeed and the last one returns false, so the combos show grade 7 with whatever class the cascade selected. If the chosen grade has no classes at all, RememberChoice() stops at the empty class query and stores only 12, 25 and 7. Before anything is picked by hand the list is empty, the loop in RecallChoice() does not run, and start() behaves as it does now. The cost of restoring is a few extra requeries of the lower levels, because each locate that moves a row triggers the cascade.

A test should emit activated after setting the index, or pick the item by keyboard, then call finish() and start() on a second TClassChoice and compare classId() with the chosen class. A second case should set the index from code alone and check that the next start() does not go to that row. A third should remove the remembered class and check that the grade is still restored. The last should open the school list beforehand and check that start() leaves its current rows alone.

@@ -1,6 +1,7 @@
 /*
  * Builds four labelled level combos on one grid and reads the chosen class back from the central
- * module's datasets. start() opens the school list and places it on the login's centre. finish()
+ * module's datasets. start() opens the school list and places it on the login's centre, then moves
+ * the levels to the choice last made by hand in any window of this run. finish()
  * closes the hierarchy only when that open succeeded. The accessors read the current row of
  * qrClassList, or of qrPayeList for payeName(), and give 0 or an empty string when the dataset is
  * closed or has no current row.
@@ -16,6 +17,51 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The four levels from the top down: the query with the level's rows and the key of a row.
+struct TLevel {
+    TDataSet *TDMAnsMain::*query;
+    const char *key;
+};
+constexpr TLevel Levels[] = {{&TDMAnsMain::qrShakheList, "Shakhe_Id"},
+                             {&TDMAnsMain::qrReshteList, "Reshte_Id"},
+                             {&TDMAnsMain::qrPayeList, "Paye_Id"},
+                             {&TDMAnsMain::qrClassList, "Class_Id"}};
+
+// The keys of the last choice made by hand, in the order of Levels; shared by all windows.
+QVariantList &LastChoice()
+{
+    static QVariantList keys;
+    return keys;
+}
+
+void RememberChoice()
+{
+    QVariantList keys;
+    for (const TLevel &level : Levels) {
+        const TDataSet *q = DMAnsMain->*level.query;
+        // Below a level without a row there is nothing to remember.
+        if (!q->isActive() || q->currentRow() < 0)
+            break;
+        keys.append(q->value(QString::fromUtf8(level.key)));
+    }
+    LastChoice() = keys;
+}
+
+// Each move reopens the levels below it, so the keys are located from the top down, as far as
+// their rows still exist.
+void RecallChoice()
+{
+    const QVariantList keys = LastChoice();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!(DMAnsMain->*Levels[i].query)->locate(QString::fromUtf8(Levels[i].key), keys.at(i)))
+            return;
+    }
+}
+
+} // namespace
+
 TClassChoice::TClassChoice(QWidget *parent)
     : QGroupBox(parent)
 {
@@ -23,9 +69,9 @@
     m_grid = new QGridLayout(this);
     // Each level puts its caption in column 0 and its combo in column 1 of the given row, so
     // column 2 onward stays free for what grid() callers add.
-    auto level = [this](int row, const char *caption, TDataSet *query, const char *key, const char *name,
-                        const char *objectName) {
-        auto *combo = new TAnsLevelCombo(query, QString::fromUtf8(key), QString::fromUtf8(name), this);
+    auto level = [this, dm](int row, const char *caption, const char *name, const char *objectName) {
+        auto *combo = new TAnsLevelCombo(dm->*Levels[row].query, QString::fromUtf8(Levels[row].key),
+                                         QString::fromUtf8(name), this);
         combo->setObjectName(QLatin1String(objectName));
         auto *label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(combo);
@@ -33,12 +79,14 @@
         m_grid->addWidget(combo, row, 1);
         // The score-entry window presets the combos by setting their index.
         connect(combo, &QComboBox::currentIndexChanged, combo, &TAnsLevelCombo::choose);
+        // activated comes only from the user, and after currentIndexChanged has moved the levels.
+        connect(combo, &QComboBox::activated, combo, [] { RememberChoice(); });
         return combo;
     };
-    dblShakheList = level(0, "شاخه تحصيلي :", dm->qrShakheList, "Shakhe_Id", "ShakheName", "dblShakheList");
-    dblReshteList = level(1, "رشته تحصيلي :", dm->qrReshteList, "Reshte_Id", "ReshteName", "dblReshteList");
-    dblPayeList = level(2, "پايه تحصيلي :", dm->qrPayeList, "Paye_Id", "PayeName", "dblPayeList");
-    dblClassList = level(3, "كلاس :", dm->qrClassList, "Class_Id", "ClassName", "dblClassList");
+    dblShakheList = level(0, "شاخه تحصيلي :", "ShakheName", "dblShakheList");
+    dblReshteList = level(1, "رشته تحصيلي :", "ReshteName", "dblReshteList");
+    dblPayeList = level(2, "پايه تحصيلي :", "PayeName", "dblPayeList");
+    dblClassList = level(3, "كلاس :", "ClassName", "dblClassList");
 }
 
 void TClassChoice::start()
@@ -46,8 +94,9 @@
     // m_opened records whether this choice opened the list, so finish() never closes a hierarchy
     // it did not open.
     m_opened = OpenSchoolList();
-    if (m_opened)
-        DMAnsMain->qrCenterList->locate(QStringLiteral("Center_Id"), LoginContext().CenterId);
+    // A list that was open already keeps its rows: the last choice is recalled only here.
+    if (m_opened && DMAnsMain->qrCenterList->locate(QStringLiteral("Center_Id"), LoginContext().CenterId))
+        RecallChoice();
 }
 
 void TClassChoice::finish()
